Saving a game can produce a file that loading then refuses. The scores, clocks and players are written exactly as they stand, but loading accepts these numbers only within fixed ranges. One score above a million or an infinite clock therefore costs the player the whole game, and nothing at save time says so. A save should never be unreadable because of these three pairs. A number outside what loading accepts should be stored as the nearest accepted value, and a clock that is not a number as 0. Numbers already in range must be stored unchanged, and loading must accept the same ranges as today.

The two directions of this code disagree about which numbers are valid. SavedGameToText copies game.scores, game.timeLeft and game.players into the JSON object without looking at them. ParseSavedGame reads the same three pairs through Pair, which returns no value for a number that is not finite or lies outside the bounds it is given. If any of the three pairs is missing after that, the result is Refuse with kNotASave. One bad number is therefore enough to lose the round, the record of moves included.

The timing makes this worse. The game store writes whatever SavedGameToText returns and reports a failure only when the file itself cannot be written. The player is told nothing when the number goes in, and learns of it only on loading, when the finished file can no longer be put right from inside the game.

Take scores of 1000001 and 0. Today the text holds "scores":[1000001,0], and Pair refuses it because 1000001 is greater than 1e6. With the new lines the text holds "scores":[1000000,0], which lies on the inclusive upper bound and is accepted. Now take clocks of infinity and 20 seconds. The JSON library has no form for infinity and dumps it as null, so today the text holds "timeLeft":[null,20.0], which cannot be read back as two numbers. With the new lines it holds "timeLeft":[86400.0,20.0], because GameRules::kMaxTimeLimit is 86400 seconds.

The cause is that the bounds exist only as arguments in the reader's three calls to Pair, so the writer has nothing to compare with. I want the bounds stated once and used by both sides. A small Range struct with kScoreRange, kTimeRange and kPlayerRange does that, and Pair takes a Range in place of two doubles. The values are the ones the reader passes now, so loading accepts and refuses the same numbers as before. It also means that a later change to a range reaches both directions together.

For the writer I choose to bring numbers into range instead of refusing to save. SavedGameToText returns a plain std::string, so it has no way to report a refusal short of throwing, and its caller is probably not prepared for an exception. Widening the reader would be the other route, but it would not help with infinity or NaN, which have no JSON number at all. It would also let values such as a player of 7 into the program, where only 0 to 3 have a meaning. A slightly wrong score or clock is a much smaller loss than the whole round.

NaN needs its own rule. Ordering comparisons with NaN are always false, so std::clamp would hand it back unchanged and the dump would still contain null. Fitted therefore skips it and leaves the 0 that the result array starts with. Zero lies in all three ranges and is also the default of SavedGame::timeLeft, so it is the least surprising choice. Infinities need no such rule, because std::clamp takes them to the matching end. Only the clocks are floats, so in practice the NaN rule concerns them alone.

The conversions have to be harmless for ordinary values. Fitted works in double, which holds an int or a float exactly, and casts back to the same type. The ends -1e6 and 1e6 are exact as int, and -1e6 and 86400 are exact as float, so the cast cannot push a clamped value back out of range. The explicit conversion of the clocks to double before they enter the JSON array stays, so a clock of 20 seconds is still written as 20.0. The keys and the shape of the object do not change either, so the stored format is the same.

The players pair deserves a word, since a value outside 0 to 3 there is a mistake elsewhere in the program and not a large number that grew naturally. I still treat it like the others: 7 becomes 3 and -1 becomes 0. The alternative is an unreadable file, which would punish the player for that mistake. The promise covers the three pairs only. A record that ParseGameRecord refuses would still be refused on loading, and that is a separate question.

A test should write a game with a valid record and out-of-range pairs, read it back, and compare with the expected values: scores of 1000001 and -1000001 return as 1000000 and -1000000, infinite clocks return as 86400 and -1000000, a NaN clock returns as 0, and players 7 and -1 return as 3 and 0. A second case should take numbers exactly on the ends of each range and check that the game read back equals the one written. A third should hand ParseSavedGame a text with a score of 1000001 and expect no value, so that the reader's own check stays pinned.

@@ -1,11 +1,13 @@
 /*
- * Writes a saved game as one JSON object and reads it back. Reading checks the size, the syntax,
+ * Writes a saved game as one JSON object and reads it back. Writing brings the three number pairs
+ * into the ranges that reading accepts. Reading checks the size, the syntax,
  * the version and the three number pairs, then hands the record to ParseGameRecord. Each refusal
  * here goes through Refuse, which fills the optional RecordError with a pattern and its argument
  * and returns no value.
  */
 #include "Tovrel/Zelvane/SavedGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,34 @@
   return std::nullopt;
 }
 
-// Two numbers within [low, high].
+// The numbers a saved game may hold, both ends included. Writing and reading share these ranges,
+// so that no number is written that would be refused later. Each range holds 0.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kScoreRange{-1e6, 1e6};
+constexpr Range kTimeRange{-1e6, GameRules::kMaxTimeLimit};  // seconds
+constexpr Range kPlayerRange{0, 3};                          // as in SavedGame::players
+
+// Two numbers as they are to be written. A number outside the range, an infinite one too, becomes
+// the end nearer to it. A NaN is near neither end, and JSON has no form for it, so it becomes 0.
 template <typename Number>
-std::optional<std::array<Number, 2>> Pair(const Json& object, const char* key, double low, double high) {
+std::array<Number, 2> Fitted(const std::array<Number, 2>& pair, const Range& range) {
+  std::array<Number, 2> fitted{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double number = static_cast<double>(pair[i]);
+    if (std::isnan(number)) continue;  // stays 0
+    // The ends are exact in the type of their pair, so the cast cannot leave the range again.
+    fitted[i] = static_cast<Number>(std::clamp(number, range.low, range.high));
+  }
+  return fitted;
+}
+
+// Two numbers within the range.
+template <typename Number>
+std::optional<std::array<Number, 2>> Pair(const Json& object, const char* key, const Range& range) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_array() || found->size() != 2) return std::nullopt;
   std::array<Number, 2> pair{};
@@ -37,7 +64,7 @@
     // Each number is read as a double and must be finite and within range before the cast. For int
     // the cast drops the fraction, so a player of 2.9 becomes 2, while 3.5 is refused.
     const double number = value.get<double>();
-    if (!std::isfinite(number) || number < low || number > high) return std::nullopt;
+    if (!std::isfinite(number) || number < range.low || number > range.high) return std::nullopt;
     pair[i] = static_cast<Number>(number);
   }
   return pair;
@@ -51,9 +78,12 @@
   // The record's text is parsed back into a tree so that it nests as an object rather than as a
   // quoted string.
   object["record"] = Json::parse(RecordToJson(game.record));
-  object["scores"] = game.scores;
-  object["timeLeft"] = {static_cast<double>(game.timeLeft[0]), static_cast<double>(game.timeLeft[1])};
-  object["players"] = game.players;
+  // One number that ParseSavedGame refuses would cost the whole game, so each is brought into its
+  // range here. Numbers already in range are written as they are.
+  const auto timeLeft = Fitted(game.timeLeft, kTimeRange);
+  object["scores"] = Fitted(game.scores, kScoreRange);
+  object["timeLeft"] = {static_cast<double>(timeLeft[0]), static_cast<double>(timeLeft[1])};
+  object["players"] = Fitted(game.players, kPlayerRange);
   return object.dump();
 }
 
@@ -74,9 +104,9 @@
   if (version == object.end()) return Refuse(error, kNotASave);
   if (!version->is_number_integer() || version->get<std::int64_t>() != kSavedGameVersion)
     return Refuse(error, kUnknownVersion, version->dump());
-  const auto scores = Pair<int>(object, "scores", -1e6, 1e6);
-  const auto timeLeft = Pair<float>(object, "timeLeft", -1e6, GameRules::kMaxTimeLimit);
-  const auto players = Pair<int>(object, "players", 0, 3);
+  const auto scores = Pair<int>(object, "scores", kScoreRange);
+  const auto timeLeft = Pair<float>(object, "timeLeft", kTimeRange);
+  const auto players = Pair<int>(object, "players", kPlayerRange);
   const auto recordText = object.find("record");
   if (!scores || !timeLeft || !players || recordText == object.end()) return Refuse(error, kNotASave);
   // The record is dumped back to text for ParseGameRecord, which writes its own reason into error.
